A player handed over through setPlayer plays without being seen: its view never joins the screen, and a replaced player's view stays there. When appearing or a loop restart starts playback, the current player's view should lie behind the content, without controls and in aspect fill, and the view the screen placed for an earlier player should be gone, even if no player is left. A view the caller has already put inside the screen stays as it is. Placed video should fill the screen's view wherever that view sits and follow its resizing. The screen may set its own accessibility identifier on views it places.

The only code that puts a video on screen is the tail of preparePlayback, and it runs only for a player built from the bundle. When player_ is already set, preparePlayback returns at its first check, so a player handed in before loading is kept but its view is never added. viewWillAppear then calls play() on it regardless, and the result is a playing video that nobody sees.

Replacing a player after loading is worse. setPlayer just stores the pointer, so the built player's view remains a subview of the screen and keeps covering the background. The new player starts at the next appearance with its view still outside the tree. Passing null has a similar effect: playback no longer starts, but the old view stays behind the content.

The placement code has a second weakness that any new placement would inherit. It gives the player's view the frame of the screen's view, and a frame is expressed in the superview's coordinates. Take a screen view at (0, 64) sized 320 by 504. Today the video also gets origin (0, 64) inside that view, which leaves a 64-point strip empty at the top and lets the video overhang the bottom by 64 points. Using bounds gives (0, 0) with 320 by 504, assuming the view is not scrolled. No autoresizing mask is set either, so if the view later grows to a height of 568, the video stays 504 high. With flexible width and height it becomes 568.

I want one file-local function, placeBehindContent, that takes the player and the content view and leaves the tree in the right state. preparePlayback uses it for the player it builds, so that video is still in the tree at the same point of loading and subclasses can keep adding content above it. A second small function, playBehindContent, places the current player's view and then plays it. Both viewWillAppear and the looping branch of moviePlayerStateChangeNotification start playback, so both go through it. The looping branch matters because the observer passes a null sender and so hears every player: if a caller swaps players while the screen is shown and then stops the old one, that halt starts the new one, which has to be visible too.

The natural place to react would be setPlayer itself, but it is an inline setter in the class declaration, and changing it would mean changing the class's interface file. Acting when playback starts covers the need without that, and it also avoids loading a view merely because someone assigned a player. The consequence is that a swap on its own changes nothing on screen until the next appearance or loop restart, which is also when the new player starts today.

Removing the previous video needs a way to recognise its view, because by then player_ no longer refers to the player that owned it. I mark each view the function places with an accessibility identifier and look for it among the direct subviews. A tag would also work, but numeric tags are more likely to collide with those a subclass uses for viewWithTag. The cost is that a handed-in view loses any identifier it had once the screen places it. The loop runs over a copy of the subview list, since removeFromSuperview changes the list it would otherwise be walking.

Some callers may already work around the gap by adding the player's view themselves, possibly inside a container of their own. So if the view is already a descendant of the content, the function returns before touching its frame, mask, controls, scaling or identifier. The same check makes repeated appearances cheap: the second time, the built video is already inside and nothing is reordered. A view that sits in some other screen is moved here, which suits two screens sharing one player, because each takes the view back when it appears. This relies on addSubview detaching a view from its former superview, as UIKit does; that is probably true here but should be checked.

playBehindContent places the view only when isViewLoaded() is true. Calling view() unconditionally could load the view from inside viewWillAppear, and loading runs viewDidLoad, which may read the settings and overwrite a loop flag the caller has just set. Ordinary transitions probably load the view before the will-call, so the guard should matter only for direct calls. In that case playback starts as it does now.

Tests should hand in a player before loading, make the screen appear, and check that its view is the first subview, with no controls and aspect fill, and that it plays. Another should load a bundled video, swap the player, appear again and expect only the new view; the same test with null should expect neither.

Two more cases deserve pinning: a player view nested in the caller's own container keeps its superview and frame, and a screen view with a non-zero origin gives a video at its bounds that follows a later resize. For the loop, swapping while shown and then halting the old player should put the new view in place once the main queue has run.

@@ -1,14 +1,54 @@
 /*
- * Plays a bundled video behind the screen's content and ties it to the screen's visibility.
- * Loading reads the settings and builds the player, appearing starts observation and then
- * playback, and disappearing stops the player and then the observation. With looping on, a halt
- * reported in between starts playback again.
+ * Plays a video, bundled or handed in through setPlayer, behind the screen's content and ties it
+ * to the screen's visibility. Loading reads the settings and builds the player. Appearing starts
+ * observation, puts the current player's view behind the content and starts playback, and
+ * disappearing stops the player and then the observation. With looping on, a halt reported in
+ * between puts the current player's view in place likewise and starts playback again.
  */
 #include "accounts/STLVideoViewController.h"
 
 #include "accounts/STLVideoFunctions.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/ui/UIView.h"
+
+namespace {
+
+// Marks a view placed by placeBehindContent, so that it is found again once setPlayer has
+// replaced the player it belongs to.
+constexpr const char* kVideoViewIdentifier = "STLVideoView";
+
+// Puts the player's view behind everything in `content` and takes out the one placed there for
+// an earlier player. A null player only takes out.
+void placeBehindContent(const std::shared_ptr<ui::MPMoviePlayerController>& player,
+                        const std::shared_ptr<ui::UIView>& content) {
+    const auto video = player ? player->view() : nullptr;
+    // A copy: removeFromSuperview changes the list.
+    const auto subviews = content->subviews();
+    for (const auto& subview : subviews) {
+        if (subview != video && subview->accessibilityIdentifier() == kVideoViewIdentifier)
+            subview->removeFromSuperview();
+    }
+    // Already placed, or laid out inside the content by the caller: left as it is.
+    if (!video || video->isDescendantOfView(content)) return;
+    player->setControlStyle(ui::MPMovieControlStyleNone);
+    player->setScalingMode(ui::MPMovieScalingModeAspectFill);
+    video->setAccessibilityIdentifier(kVideoViewIdentifier);
+    video->setFrame(content->bounds());
+    video->setAutoresizingMask(ui::UIViewAutoresizingFlexibleWidth | ui::UIViewAutoresizingFlexibleHeight);
+    content->addSubview(video);
+    // addSubview puts the video on top, where it would cover views the scene already holds.
+    content->sendSubviewToBack(video);
+}
+
+// Starts the screen's current player with its view in place.
+void playBehindContent(STLVideoViewController& screen) {
+    // Starting playback is no reason to load the view.
+    if (screen.isViewLoaded()) placeBehindContent(screen.player(), screen.view());
+    if (screen.player()) screen.player()->play();
+}
+
+}  // namespace
 
 STLVideoViewController::~STLVideoViewController() { stopObserving(); }
 
@@ -20,26 +60,21 @@
 }
 
 void STLVideoViewController::preparePlayback() {
-    // A player that was already built or handed in through setPlayer is kept.
+    // A player that was already built or handed in through setPlayer is kept. The view of one
+    // handed in goes behind the content when the screen starts playback.
     if (player_) return;
     const auto path = platform::Bundle::mainBundle()->pathForResource(STLVideoFunctions::getVideoUrl(),
                                                                       STLVideoFunctions::getVideoType());
     if (!path) return;  // the named video is not in the bundle: no video
     player_ = ui::MPMoviePlayerController::initWithContentURL("file://" + *path);
-    player_->setControlStyle(ui::MPMovieControlStyleNone);
     player_->prepareToPlay();
-    auto v = view();
-    player_->view()->setFrame(v->frame());
-    v->addSubview(player_->view());
-    // addSubview puts the video on top, where it would cover views the scene already holds.
-    v->sendSubviewToBack(player_->view());
-    player_->setScalingMode(ui::MPMovieScalingModeAspectFill);
+    placeBehindContent(player_, view());
 }
 
 void STLVideoViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
     getPlayerNotifications();
-    if (player_) player_->play();
+    playBehindContent(*this);
 }
 
 void STLVideoViewController::viewWillDisappear(bool animated) {
@@ -73,7 +108,7 @@
         case ui::MPMoviePlaybackStateInterrupted:
             if (!isLoop_) return;
             changed->setControlStyle(ui::MPMovieControlStyleNone);
-            if (player_) player_->play();
+            playBehindContent(*this);
             return;
         default:
             return;
